The tests of the process evaluation check much of its behaviour on single examples. Holding a state constant is tried on Cf alone, and the derivative function is clamped on Cs alone. Most derivative checks also work out the driver-only terms inside the evaluation, although the integrator normally has them computed ahead. A mistake in one state, or only on the integrator's route, could pass unseen. Please check holding and clamping for every state, on the tables and in the derivatives. The derivatives should also raise the same faults as the table evaluation wherever a rate depends on the faulty value, on both routes.

The derivative tests go through one helper, DerivativesWithoutCachedTerms. It prepares the inputs from the tables, calls in.terms.reset(), and then calls ComputeDerivatives. The reset makes each evaluation work out soil water, the temperature functions and the other driver-only terms by itself. That is a legitimate route, but the integrator prepares its inputs once per interval and keeps those terms. The helper therefore exercises the route the integrator falls back on, and the usual route gets much less attention.

The second weakness is the choice of states. HeldStateHasZeroRateAndUnchangedFluxes sets HoldConstant on st::Cf and compares all other processes with the free evaluation. DerivativesClampACopyOfY sets only y[st::Cs] to -5.0. There are 19 states, and the rates are probably written one by one, so a forgotten hold flag on one rate is a realistic slip. Today such a slip would be caught only if it happened to hit the chosen state.

The third weakness is in the faults. The table in MathFaultsRaiseTheirKindAndStoreNothing covers many ways to fail, but each row runs only Evaluate(). The derivative function is asked to fail only with Cf at 0, with Trmax at 15, and with the hot air temperature of the fault-order test. During a run the integrator calls the derivatives, so the kind of error they raise matters as much as the kind raised from the tables.

I replace the helper with one named Derivatives that takes a bool called precomputed. When it is true, the inputs stay as PrepareDerivativeInputs returns them; when it is false, the terms are reset as before. A bool fits because EveryProcessSlotIsWritten already loops over precomputed with true and false. Two separate helpers would make every test repeat its calls, and a forgotten second call would bring back the present gap.

When a driver-only term faults, the preparation holds no terms at all, so both values of precomputed lead to the same in-place computation. That is intended: the case then confirms that preparing the inputs neither throws early nor hides the fault. The comment on the helper says this, so nobody reads precomputed as a promise that terms exist.

For holding on the tables, I loop over all states. Each pass sets one flag, evaluates, clears the flag, expects a zero in that state's rate, and compares every other process exactly with the free evaluation. Exact comparison is right because the arithmetic is the same and only one rate is replaced. The existing assertion that the free dCfdt is not zero stays. I do not add the same assertion for the other rates, because their free values in the example do not all follow from these lines.

For Cw, the present hold test never sets the flag, so a rate that ignored it would keep its free value and nothing would fail. With the loop, the pass for Cw requires Processes[st::Cw].value to equal 0.0 while all the other values match. The pass for Cf does what the present lines do, so no check is lost.

Clamping on the tables needs care, because a state at 0.00001 may itself lead to a fault, and I do not want to guess which ones do. I therefore evaluate twice per state, first with the value 0.00001 and then with -5.0. The two runs must raise the same kind, or "none", and leave the same Processes and the same States. Both runs start from the sentinels, so the comparison also holds if an evaluation fails and stores nothing.

The derivatives get the same comparison on both routes. One vector carries 0.00001 in slot i and another carries -5.0, and the kinds raised must agree. I compare dydt only when the kind is "none", since the contents of dydt after an error are not something I want to fix in a test. The vector passed in must still hold -5.0 afterwards, and the global States must be unchanged after the whole loop.

I keep the concrete Cs check at the end of that test. With y[st::Cs] at -5.0, the global Cs still reads 50.0, and the derivatives equal the rates of an evaluation with Cs at 0.00001. The loop alone compares derivatives only with derivatives, so this last part ties the clamp value to the table evaluation.

For the faults, I add the derivative calls to the loop that already runs the table of cases, right after the Evaluate() check. With the row that sets Q10d to 0, the present lines expect EZeroDivide from Evaluate() only. With the new lines, the same drivers, parameters and states also go through Derivatives twice, and each call must give EZeroDivide. A separate list of cases for the derivatives would soon drift from this one.

One row is different: Na and Nh are both 1e308 and the fault is in the soil N total. No rate is made of that total, so whether a derivative evaluation works it out is its own business, and a test should not decide it here. I mark this row with a new member, onlyInTotal, whose default is false, so the other rows stay as they are. The row still checks the table evaluation exactly as before.

The loop needs the state values as a vector, and ExampleStateVector is defined after that test. I move it up beside the other helpers. It reads the global States, so inside the fault loop it returns the example with the row's change applied, which its comment now states. The Processes comparison with before stays after the derivative calls, so it also shows that they leave the global table alone.

The hold flags, the humus flag and the two faults in the last test now run on both routes, with a hold loop over every state placed first. Holding state i must give the free vector with slot i set to 0.0, which also catches a flag applied to the wrong slot. The Cf flag stays set through the fault checks, as it is today, and is cleared at the end of each pass so that the second route starts clean. Since these loops use braced lists and the file already names std::initializer_list, I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,12 +18,13 @@
 namespace kvsorv::testing {
 namespace {
 
-// The derivatives with the flags of the global States and the global water coefficient, the
-// driver-only terms worked out within the evaluation rather than ahead of it.
-void DerivativesWithoutCachedTerms(const drivearray& drivers, const paramarray& params,
-                                   const StateVector& y, StateVector& dydt) {
+// The derivatives with the flags of the global States and the global water coefficient. With
+// `precomputed` the driver-only terms are those the preparation worked out ahead, as in the
+// integrator (none when one of them faults); without it the evaluation works them out itself.
+void Derivatives(const drivearray& drivers, const paramarray& params, const StateVector& y,
+                 StateVector& dydt, bool precomputed) {
   ModelInputs in = PrepareDerivativeInputs(drivers, params, States, WaterCoefficient);
-  in.terms.reset();
+  if (!precomputed) in.terms.reset();
   ComputeDerivatives(in, y, dydt);
 }
 
@@ -48,6 +50,33 @@
   for (int k = 1; k <= ModelDef.numprocess; ++k) processes[k].value = 1000.0 + k;
 }
 
+// The values of the global States: the example's, with whatever the test changed in them.
+StateVector ExampleStateVector() {
+  StateVector y{};
+  for (int i = 1; i <= ModelDef.numstate; ++i) y[i] = States[i].value;
+  return y;
+}
+
+TEST_F(ProcessEvaluationTest, EachNegativeStateEvaluatesAsItsRaisedValue) {
+  // A state this small may itself lead to a fault; the negative one then leads to the same.
+  const statearray example = States;
+  for (int i = 1; i <= ModelDef.numstate; ++i) {
+    SCOPED_TRACE(example[i].symbol);
+    States = example;
+    States[i].value = 0.00001;
+    const statearray raisedStates = States;
+    FillSentinels(Processes);
+    const std::string kind = Raised([] { Evaluate(); });
+    const processarray expected = Processes;
+
+    States[i].value = -5.0;
+    FillSentinels(Processes);
+    EXPECT_EQ(Raised([] { Evaluate(); }), kind);
+    EXPECT_EQ(States, raisedStates);
+    EXPECT_EQ(Processes, expected);
+  }
+}
+
 TEST_F(ProcessEvaluationTest, NegativeStatesAreRaisedInTheTablePassed) {
   S("Cs") = -5.0;
   S("Ce") = 0.0;
@@ -76,12 +105,17 @@
   Evaluate();
   const processarray free = Processes;
   ASSERT_NE(free[proc::dCfdt].value, 0.0);
-  States[st::Cf].HoldConstant = true;
-  Evaluate();
-  EXPECT_EQ(P("dCfdt"), 0.0);
-  for (int k = 1; k <= ModelDef.numprocess; ++k) {
-    if (k != proc::dCfdt) {
-      EXPECT_EQ(Processes[k].value, free[k].value) << Processes[k].symbol;
+  // Each state held in turn: rate i is the rate of state i.
+  for (int i = 1; i <= ModelDef.numstate; ++i) {
+    SCOPED_TRACE(States[i].symbol);
+    States[i].HoldConstant = true;
+    Evaluate();
+    States[i].HoldConstant = false;
+    EXPECT_EQ(Processes[i].value, 0.0);
+    for (int k = 1; k <= ModelDef.numprocess; ++k) {
+      if (k != i) {
+        EXPECT_EQ(Processes[k].value, free[k].value) << Processes[k].symbol;
+      }
     }
   }
   EXPECT_NE(P("Gcf"), 0.0);
@@ -193,6 +227,7 @@
     std::function<void()> change;
     double G;
     std::string kind;
+    bool onlyInTotal = false;  // the fault is met in a total that no rate is made of
   };
   const Case cases[] = {
       {"soil at the wilting point: Vg divides by gc 0",
@@ -229,7 +264,7 @@
          S("Na") = 1e308;
          S("Nh") = 1e308;
        },
-       0, "EOverflow"},
+       0, "EOverflow", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,18 +274,21 @@
     FillSentinels(Processes);
     const processarray before = Processes;
     EXPECT_EQ(Raised([] { Evaluate(); }), c.kind);
+    // The derivatives meet the same fault, wherever their driver-only terms come from.
+    if (!c.onlyInTotal) {
+      const StateVector y = ExampleStateVector();
+      for (const bool precomputed : {true, false}) {
+        StateVector dydt{};
+        EXPECT_EQ(Raised([&] { Derivatives(Drivers, Params, y, dydt, precomputed); }), c.kind)
+            << precomputed;
+      }
+    }
     EXPECT_EQ(Processes, before);
   }
   // The example itself evaluates.
   LoadExample();
   WaterCoefficient = 0.0;
   EXPECT_EQ(Raised([] { Evaluate(); }), "none");
-}
-
-StateVector ExampleStateVector() {
-  StateVector y{};
-  for (int i = 1; i <= ModelDef.numstate; ++i) y[i] = States[i].value;
-  return y;
 }
 
 TEST_F(ProcessEvaluationTest, DerivativesEqualTheRatesOfTheEvaluation) {
@@ -258,7 +296,7 @@
   FillSentinels(Processes);
   const processarray sentinels = Processes;
   StateVector dydt{};
-  DerivativesWithoutCachedTerms(Drivers, Params, y, dydt);
+  Derivatives(Drivers, Params, y, dydt, false);
   EXPECT_EQ(Processes, sentinels);  // the global table is not the one written
   Evaluate();
   for (int i = 1; i <= ModelDef.numstate; ++i)
@@ -305,23 +343,42 @@
     ModelInputs in = PrepareDerivativeInputs(Drivers, Params, States, WaterCoefficient);
     EXPECT_FALSE(in.terms.has_value());
     StateVector dydt{};
-    if (c.invalidOpFirst) {
-      EXPECT_THROW(ComputeDerivatives(in, y, dydt), EInvalidOp);
-      EXPECT_THROW(DerivativesWithoutCachedTerms(Drivers, Params, y, dydt), EInvalidOp);
-    } else {
-      EXPECT_THROW(ComputeDerivatives(in, y, dydt), EZeroDivide);
-      EXPECT_THROW(DerivativesWithoutCachedTerms(Drivers, Params, y, dydt), EZeroDivide);
+    for (const bool precomputed : {true, false}) {
+      EXPECT_EQ(Raised([&] { Derivatives(Drivers, Params, y, dydt, precomputed); }),
+                c.invalidOpFirst ? "EInvalidOp" : "EZeroDivide")
+          << precomputed;
     }
   }
 }
 
 TEST_F(ProcessEvaluationTest, DerivativesClampACopyOfY) {
-  StateVector y = ExampleStateVector();
+  const StateVector example = ExampleStateVector();
+  const statearray states = States;
+  for (const bool precomputed : {true, false}) {
+    SCOPED_TRACE(precomputed ? "terms ahead" : "terms within");
+    for (int i = 1; i <= ModelDef.numstate; ++i) {
+      SCOPED_TRACE(States[i].symbol);
+      StateVector raised = example, negative = example;
+      raised[i] = 0.00001;
+      negative[i] = -5.0;
+      const StateVector given = negative;
+      StateVector expected{}, rates{};
+      const std::string kind =
+          Raised([&] { Derivatives(Drivers, Params, raised, expected, precomputed); });
+      EXPECT_EQ(Raised([&] { Derivatives(Drivers, Params, negative, rates, precomputed); }), kind);
+      if (kind == "none") {
+        EXPECT_EQ(rates, expected);
+      }
+      EXPECT_EQ(negative, given);
+    }
+  }
+  EXPECT_EQ(States, states);
+
+  // The raised value is the one the evaluation on the tables uses.
+  StateVector y = example;
   y[st::Cs] = -5.0;
-  const StateVector given = y;
   StateVector dydt{};
-  DerivativesWithoutCachedTerms(Drivers, Params, y, dydt);
-  EXPECT_EQ(y, given);
+  Derivatives(Drivers, Params, y, dydt, false);
   EXPECT_EQ(S("Cs"), 50.0);
   S("Cs") = 0.00001;
   Evaluate();
@@ -331,23 +388,39 @@
 
 TEST_F(ProcessEvaluationTest, DerivativesUseGlobalHoldFlagsAndTheTablesGiven) {
   const StateVector y = ExampleStateVector();
-  States[st::Cf].HoldConstant = true;
   drivearray drivers = Drivers;
   drivers[drv::flaghumus].value = 0.0;
-  StateVector dydt{};
-  DerivativesWithoutCachedTerms(drivers, Params, y, dydt);
-  EXPECT_EQ(dydt[st::Cf], 0.0);
-  EXPECT_EQ(dydt[st::Ch], 0.0);
-  EXPECT_EQ(dydt[st::Nh], 0.0);
-  EXPECT_NE(dydt[st::Cw], 0.0);
-
-  // Faults reach the caller with their kind.
   StateVector bad = y;
   bad[st::Cf] = 0.0;
-  EXPECT_THROW(DerivativesWithoutCachedTerms(Drivers, Params, bad, dydt), EInvalidOp);
   paramarray params = Params;
   params[prm::Trmax].value = 15.0;
-  EXPECT_THROW(DerivativesWithoutCachedTerms(Drivers, params, y, dydt), EZeroDivide);
+  for (const bool precomputed : {true, false}) {
+    SCOPED_TRACE(precomputed ? "terms ahead" : "terms within");
+    StateVector free{}, dydt{};
+    Derivatives(Drivers, Params, y, free, precomputed);
+    // Holding a state stops its own rate and no other.
+    for (int i = 1; i <= ModelDef.numstate; ++i) {
+      SCOPED_TRACE(States[i].symbol);
+      StateVector expected = free;
+      expected[i] = 0.0;
+      States[i].HoldConstant = true;
+      Derivatives(Drivers, Params, y, dydt, precomputed);
+      States[i].HoldConstant = false;
+      EXPECT_EQ(dydt, expected);
+    }
+
+    States[st::Cf].HoldConstant = true;
+    Derivatives(drivers, Params, y, dydt, precomputed);
+    EXPECT_EQ(dydt[st::Cf], 0.0);
+    EXPECT_EQ(dydt[st::Ch], 0.0);
+    EXPECT_EQ(dydt[st::Nh], 0.0);
+    EXPECT_NE(dydt[st::Cw], 0.0);
+
+    // Faults reach the caller with their kind.
+    EXPECT_THROW(Derivatives(Drivers, Params, bad, dydt, precomputed), EInvalidOp);
+    EXPECT_THROW(Derivatives(Drivers, params, y, dydt, precomputed), EZeroDivide);
+    States[st::Cf].HoldConstant = false;
+  }
 }
 
 }  // namespace
